The demo player runs slower than its own pacing intends, and it wastes work while it waits. The time a typed key takes to handle is added to the pause before the next key. The repaint of a drag point is likewise added to that point's pause, so heavy graphs stretch every turn of a view. While a finished step is only being held for reading, each idle still asks whether the document's graphs are done. Keys and drag points should keep their pace unless the work itself takes longer, without bursts after a stall, and waiting out a hold should be cheap. Reading time and immediate pace stay as they are.

The player has three places where time or work goes to waste, and all three sit on paths that run repeatedly. TypeDueKeys runs for each key of a step, MyWaitMouseUp runs for each point of a drag, and Settled runs on each idle from the last key of a step until the next step begins. DemoIdle is called first in every window's timer callback, so whatever the player does while it is merely waiting is paid at the tick rate.

In TypeDueKeys the order of two statements is the cause. TypeKey sends the key press synchronously, and only after it returns does the code set gPlayer.due to Clock::now() plus the paced interval. The cost of handling the key, which probably includes typesetting and redrawing the formula, therefore comes on top of the interval. A late timer tick has the same effect, because the interval always starts from the current time and never from the moment the key was due.

The drag has the same shape. MyWaitMouseUp repaints the graph pane and then sleeps for the full kDragPace, so the gap between two points is the repaint plus the pace, plus whatever the view spends on the move between two waits. Drags are where this matters most, since they turn 3-D and 4-D views, which are probably the most expensive ones to draw.

In Settled the problem is the order of the tests. Once observed is set, the step is finished and only its hold remains, yet each call still goes through IsDocumentGraphDone before it compares the clock with gPlayer.due. While the hold lasts the result is false whatever the graphs say, so that question is wasted on each tick of the hold. It probably visits every graph of the shown views.

For the two paces I want one rule: the next item is due one pace after the current item was due. NextDue expresses this, and both the keys and the drag use it. Counting from the due time absorbs both the handling cost and the late tick. Pure counting has a drawback, though. After a long stall several items would be overdue, and they would come out in a burst. So when the current item is more than a pace late, NextDue starts again from the present time. A single shortened gap can still occur after a smaller delay, which I accept.

As an example, take a key with an interval of 90 ms that is due at 0, is typed on time and needs 40 ms to handle. The present lines make the next key due at 130 ms, whereas the new lines make it due at 90 ms. If the key is typed 10 ms late, the present lines give 140 ms and the new lines still give 90 ms. If it is typed 500 ms late, the new lines restart the count and give 590 ms, so nothing is rushed.

For the drag, assume a kDragPace of 25 ms and 15 ms of drawing for each point. Now each gap is 40 ms, and afterwards it is 25 ms, because sleep_until waits only for what is left. If drawing takes 40 ms, the present gap is 65 ms and the new one is 40 ms, since a deadline already in the past makes sleep_until return at once. TurnView sets the first deadline when it fills in the drag, so the work of the press counts towards the first point as well.

I considered skipping drag points when drawing falls behind, which would bound the length of a drag even on very slow scenes. I leave that out. The view would then see larger moves, and I would have to check whether the last move before the release influences how the view spins on. Handing out the same points in the same order avoids the question: drag.step still advances by one per held wait up to kDragPoints.

Counting from the due time introduces one hazard in TypeDueKeys. Today the next key is always due after the current one has been handled, so at a viewer's pace the loop ends after a single key. With the new rule, a key that takes longer than its interval leaves the next one already due, and the loop could type the whole step without returning to the window. I therefore leave the loop after one key unless gImmediate is set. With immediate pace the interval is zero, the due time never lies ahead of the clock, and all keys still go through in one call.

For the hold I prefer a phase of its own to the observed flag. The flag already marks a hidden second half of kSettling, and a kHolding phase makes that explicit: Settled answers for the animation and the graphs, BeginHold sets the deadline and calls the step observer, and HoldPassed reads the clock first. The graphs are still asked about once the hold is over, because a viewer may have edited the document in the meantime, and the next step should wait for those graphs as it does now.

Two details need care. BeginHold sets the phase before it calls gStepObserver, so an observer that pauses or stops the demo finds consistent state, and the checks at the top of the loop in Advance take effect straight after it returns. With a hold of zero, HoldPassed asks about the graphs once more in the same call. This costs one extra question per step in immediate mode. It changes the outcome only if the observer itself made the graphs stale, in which case the demo waits for them.

Tests should pin down that immediate pace still types every key, reports every step once and finishes the script. A test of a paused hold should confirm that the next step begins only after resuming. For the normal pace, a key observer that sleeps for less than the interval can check that the gaps do not grow by the sleep, and one that sleeps for longer can check that the window's idle runs between keys. Such timing checks need generous margins, since timer ticks and sleeps are never exact.

@@ -49,13 +49,14 @@
 constexpr double kLargestDragDegrees = 90;
 constexpr double kPi = 3.14159265358979323846;
 
-enum class Phase { kBegin, kTyping, kSettling };
+enum class Phase { kBegin, kTyping, kSettling, kHolding };
 
 struct Drag {
   MPoint from{};
   MPoint offset{};   // pixels from the start to the end
   int32_t step = 0;  // points handed out so far
   bool active = false;
+  Clock::time_point due;  // when the next point is handed out
 };
 
 struct Player {
@@ -70,7 +71,6 @@
   Clock::time_point due;
   Milliseconds hold{0};
   bool animating = false;
-  bool observed = false;
   // While paused: the animation to start again, and when the pause began.
   bool animationPaused = false;
   Clock::time_point pausedAt;
@@ -84,6 +84,15 @@
 std::function<void(int32_t, size_t)> gKeyObserver;
 
 Milliseconds Paced(Milliseconds pace) { return gImmediate ? Milliseconds(0) : pace; }
+
+// A pace after the key or drag point now handed out was due, so that neither
+// the work it causes nor a late timer slows the demo. When it is more than a
+// pace late the count starts again from now: lost time is not made up in a
+// burst.
+Clock::time_point NextDue(Clock::time_point due, Milliseconds pace) {
+  const Clock::time_point now = Clock::now();
+  return (now - due > pace ? now : due) + Paced(pace);
+}
 
 // The window's key press for a typed character, as the desktop sends it.
 void TypeKey(DocumentMainWindow* window, char32_t c) {
@@ -157,7 +166,8 @@
     gPlayer.drag = {.from = {SaturateToInt16(centre.v - along), SaturateToInt16(centre.h - across)},
                     .offset = {static_cast<int16_t>(2 * along), static_cast<int16_t>(2 * across)},
                     .step = 0,
-                    .active = true};
+                    .active = true,
+                    .due = Clock::now() + kDragPace};
     const MPoint start = GetDemoMouseLocation(0);
     gPlayer.window->GraphPane()->PressWith(&mouse, QPoint(start.h, start.v));
     gPlayer.drag.active = false;
@@ -227,7 +237,6 @@
   gPlayer.step = ReadDemoLine(gPlayer.lines[gPlayer.line]);
   gPlayer.key = 0;
   gPlayer.hold = Paced(kHoldPerStep);
-  gPlayer.observed = false;
   gPlayer.animating = false;
   SetDemoTyping(gPlayer.document, true);
   RunCommands();
@@ -243,16 +252,19 @@
   const std::u32string& typed = gPlayer.step.typed;
   while (gPlayer.key < typed.size() && Clock::now() >= gPlayer.due && gPlayer.window &&
          !IsDemoPaused(gPlayer.document)) {
+    // Set before the key is handled: handling it is part of the pace.
+    gPlayer.due = NextDue(gPlayer.due, KeyPace(gPlayer.key));
     TypeKey(gPlayer.window, typed[gPlayer.key]);
-    gPlayer.due = Clock::now() + Paced(KeyPace(gPlayer.key));
     ++gPlayer.key;
     if (gKeyObserver) gKeyObserver(static_cast<int32_t>(gPlayer.line), gPlayer.key);
+    // At a viewer's pace the window gets its turn between two keys, even
+    // when handling one took longer than the pace.
+    if (!gImmediate) break;
   }
   return gPlayer.key >= typed.size();
 }
 
-// False while the step's animation plays or its graphs compute, or its
-// hold has not passed.
+// False while the step's animation plays or its graphs compute.
 bool Settled() {
   DocumentRecord* document = gPlayer.document;
   if (gPlayer.animating) {
@@ -261,14 +273,21 @@
     StopGraphingAnimation(document);
     gPlayer.animating = false;
   }
-  if (!IsDocumentGraphDone(document)) return false;
-  if (!gPlayer.observed) {
-    gPlayer.observed = true;
-    gPlayer.due = Clock::now() + gPlayer.hold;
-    if (gStepObserver) gStepObserver(static_cast<int32_t>(gPlayer.line));
-  }
-  return Clock::now() >= gPlayer.due;
-}
+  return IsDocumentGraphDone(document);
+}
+
+// The step is all shown; its hold counts from here.
+void BeginHold() {
+  gPlayer.due = Clock::now() + gPlayer.hold;
+  // Before the observer, which may pause or stop the demo.
+  gPlayer.phase = Phase::kHolding;
+  if (gStepObserver) gStepObserver(static_cast<int32_t>(gPlayer.line));
+}
+
+// The clock comes first: until the hold is over the graphs make no
+// difference, and every idle asks. After it, graphs the viewer's edits
+// started meanwhile are waited for.
+bool HoldPassed() { return Clock::now() >= gPlayer.due && IsDocumentGraphDone(gPlayer.document); }
 
 bool WindowIsOpen() { return gPlayer.window && WindowOfDocument(gPlayer.document) == gPlayer.window.data(); }
 
@@ -289,6 +308,10 @@
         break;
       case Phase::kSettling:
         if (!Settled()) return;
+        BeginHold();
+        break;
+      case Phase::kHolding:
+        if (!HoldPassed()) return;
         ++gPlayer.line;
         gPlayer.phase = Phase::kBegin;
         break;
@@ -374,7 +397,9 @@
   if (!gImmediate) {
     // The step just drawn reaches the screen before the next.
     if (gPlayer.window) gPlayer.window->GraphPane()->repaint();
-    std::this_thread::sleep_for(kDragPace);
+    // Drawing it is part of the pace, so only the rest is slept.
+    std::this_thread::sleep_until(drag.due);
+    drag.due = NextDue(drag.due, kDragPace);
   }
   const bool held = drag.step < kDragPoints;
   if (held) ++drag.step;
